When the fake WinUSB system records a violation for the arguments of SetupDiGetClassDevs, CreateFile or CreateEvent, the text often does not say what was wrong. Flag words appear as decimal numbers, and several different faults share one sentence. A CreateFile call with security attributes, for instance, is reported only by its access and disposition, which may both be right. We want each wrong argument of these three calls reported on its own, with flag words spelled by their Windows names, so that a failing test points at the mistake. Correct calls must still record no violation, and the calls must return what they return today.

The fake records argument mistakes as strings, and the transport tests compare the whole list with an empty vector. When such an expectation fails, the strings are the main clue a developer gets, so their content matters. For three calls, getClassDevs, createFile and createEvent, the strings are weak in two ways: they print bit masks in decimal, and they merge unrelated faults into one message.

The worst case is in createFile. A single condition covers the access word, the disposition, the security attributes and the template file, but the message prints only the first two. Suppose a caller passes GENERIC_READ | GENERIC_WRITE and OPEN_EXISTING, both correct, together with a non-null security pointer. The present text is "CreateFile access 3221225472 disposition 3". Both values in it are right, and the real fault is not mentioned, so the reader is sent to the wrong arguments. With separate checks, the same call records just "CreateFile with security attributes".

The decimal masks are a smaller problem of the same kind. If getClassDevs receives DIGCF_DEVICEINTERFACE without DIGCF_PRESENT, the present text is "SetupDiGetClassDevs flags 16". Somebody has to look up the constants to see which flag is missing. Spelled with names, it reads "SetupDiGetClassDevs flags DIGCF_DEVICEINTERFACE", and the absence of DIGCF_PRESENT is plain at once.

I considered printing the masks in hexadecimal and stopping there. That helps with single bits, but the reader still needs the header to translate 0x10. Names are better, and the set of interesting names is small, because each check compares against exactly two flags. So flagsText takes the word and a short list of known bits, joins the names with '|', and keeps whatever is left as one hexadecimal number. A share mode of 7 therefore becomes "FILE_SHARE_READ|FILE_SHARE_WRITE|0x4": the two expected flags are named, and the surplus bit stands out.

I deliberately name only the constants that these checks already use. Adding every DIGCF or FILE_SHARE value would make the tables longer without helping much, since an unexpected bit is still shown exactly through the hexadecimal remainder. A word with no bits set needs its own case, because otherwise the message would end after "access " with nothing behind it; flagsText returns "0" there. If no known name matches but bits remain, the text starts directly with 0x and has no leading '|'.

The disposition is not a mask but an enumerated number, so flagsText would be wrong for it: OPEN_EXISTING is 3, which would look like two combined bits. I keep the decimal number and add what was expected, so CREATE_NEW gives "CreateFile disposition 1, not OPEN_EXISTING". The message appears only when the disposition itself is wrong, which means it no longer accompanies a fault in the access word.

The other two merged messages get the same treatment. For getClassDevs, the enumerator and the parent window become two checks, and the enumerator's text is included, passed through narrow as the path in createFile already is. For createEvent, the present sentence, "an event signalled from the start, named or inheritable", lists three possibilities and leaves the reader to guess. Each becomes its own message, and the name is included when there is one. I also say "security attributes" instead of "inheritable", because the check looks only at whether the pointer is null and does not read the inherit flag.

The set of calls that are flagged must stay the same. Splitting a condition joined with || into one check per operand preserves that: at least one message appears exactly when the old condition held. What can change is the number of entries, since a call with two faults in one merged group now records two strings instead of one. The tests I know of compare violations() with an empty vector, so neither the new wording nor the higher count affects them. Any test that matches the old wording would need a look, but I know of none.

Nothing else about the three calls moves. The checks still only record, and the code after them runs as it does now, so a flagged CreateFile goes on to look for the interface and a flagged CreateEvent still makes its event. The messages are also built where the old ones were, inside the scope that holds mutex_, so violation keeps being called under the lock. The helper touches no member and can live beside narrow in the anonymous namespace, with <initializer_list> as the one additional header.

A test for this can call the fake directly. It should pass security attributes with otherwise correct CreateFile arguments and expect exactly one entry that names them. It should also open with GENERIC_READ alone and expect "CreateFile access GENERIC_READ", where the text today is "CreateFile access 2147483648 disposition 3". A share mode of 7 pins the hexadecimal remainder, an access word of 0 pins the empty case, and an event that is both named and initially signalled should give two entries. Finally, a fully correct call to each of the three should leave the list empty.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 namespace tavrin::testing {
 
@@ -27,6 +28,30 @@
 // compared with std::string paths.
 std::string narrow(const std::wstring& wide) {
     return base::utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
+}
+
+// One bit of a flag word and the name the Windows headers give it.
+struct FlagName {
+    DWORD bit;
+    const char* name;
+};
+
+// Spells a flag word with the names in `known`, joined by '|'. The bits without a name follow as
+// one hexadecimal number, and a word with no bit set is "0".
+std::string flagsText(DWORD flags, std::initializer_list<FlagName> known) {
+    std::string text;
+    for (const FlagName& flag : known) {
+        if (!(flags & flag.bit))
+            continue;
+        text += (text.empty() ? "" : "|") + std::string(flag.name);
+        flags &= ~flag.bit;
+    }
+    if (flags == 0)
+        return text.empty() ? "0" : text;
+    std::string digits;
+    for (; flags; flags >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[flags & 0xF]);
+    return text + (text.empty() ? "0x" : "|0x") + digits;
 }
 
 // What WinUSB reports for each of the board's answers: a stalled request is a
@@ -165,9 +190,13 @@
     // Any flags other than exactly PRESENT|DEVICEINTERFACE are recorded as a violation, yet the
     // set is still built and returned.
     if (flags != (DIGCF_PRESENT | DIGCF_DEVICEINTERFACE))
-        violation("SetupDiGetClassDevs flags " + std::to_string(flags));
-    if (enumerator || parent)
-        violation("SetupDiGetClassDevs with an enumerator or a window");
+        violation("SetupDiGetClassDevs flags " +
+                  flagsText(flags, {{DIGCF_PRESENT, "DIGCF_PRESENT"},
+                                    {DIGCF_DEVICEINTERFACE, "DIGCF_DEVICEINTERFACE"}}));
+    if (enumerator)
+        violation("SetupDiGetClassDevs with enumerator " + narrow(enumerator));
+    if (parent)
+        violation("SetupDiGetClassDevs with a window");
     // Only the board's class asked for as an interface class gets entries. Any other GUID gives an
     // empty set.
     if (interfaces && isBoardClass(interfaceClass)) {
@@ -269,13 +298,19 @@
         std::lock_guard lk(mutex_);
         note("CreateFile " + narrow(wide));
         // Only a read-write, open-existing call with no security attributes and no template
-        // passes. Anything else is recorded, but the open goes on.
-        if (access != (GENERIC_READ | GENERIC_WRITE) || disposition != OPEN_EXISTING || security ||
-            templateFile)
-            violation("CreateFile access " + std::to_string(access) + " disposition " +
-                      std::to_string(disposition));
+        // passes. Each wrong argument is recorded on its own, but the open goes on.
+        if (access != (GENERIC_READ | GENERIC_WRITE))
+            violation("CreateFile access " + flagsText(access, {{GENERIC_READ, "GENERIC_READ"},
+                                                                {GENERIC_WRITE, "GENERIC_WRITE"}}));
+        if (disposition != OPEN_EXISTING)
+            violation("CreateFile disposition " + std::to_string(disposition) + ", not OPEN_EXISTING");
+        if (security)
+            violation("CreateFile with security attributes");
+        if (templateFile)
+            violation("CreateFile with a template file");
         if (share != (FILE_SHARE_READ | FILE_SHARE_WRITE))
-            violation("CreateFile share " + std::to_string(share));
+            violation("CreateFile share " + flagsText(share, {{FILE_SHARE_READ, "FILE_SHARE_READ"},
+                                                              {FILE_SHARE_WRITE, "FILE_SHARE_WRITE"}}));
         // The loop keeps the last match, so the last interface added with a given path wins.
         for (const auto& o : others_)
             if (o->path == wide)
@@ -352,8 +387,12 @@
     std::lock_guard lk(mutex_);
     note(manualReset ? "CreateEvent manual" : "CreateEvent auto");
     // Only unnamed, non-inheritable events that start unsignalled pass.
-    if (security || initialState || name)
-        violation("CreateEvent: an event signalled from the start, named or inheritable");
+    if (security)
+        violation("CreateEvent with security attributes");
+    if (initialState)
+        violation("CreateEvent of an event signalled from the start");
+    if (name)
+        violation("CreateEvent with the name " + narrow(name));
     // The event is only recorded and never signalled. The caller learns that a read has ended from
     // getOverlappedResult instead.
     auto event = std::make_unique<Event>();
